Several checks on damaged input in the block reader tests can pass without reaching the damage they are named after. The "child longer than parent" bytes already fail at the object's own length, so the child's length is never tested. Cutting a stored tree short also only ever breaks the outermost length. The deep nesting test would accept a reader that refuses the first dictionary. Please make these tests reach the fault they name, show that the sound tree and moderate nesting read cleanly, and cover a pen, a string and raw data cut short inside a correctly framed object.

The loop and the table in the test for truncated and mutated input share one pattern: they hand some bytes to `readTree` and check that the list of errors is not empty. That check cannot tell which fault was reported. If the bytes have a second fault that comes earlier than the intended one, the case still passes and the intended fault is never reached. So I go through the fixtures and ask what each one actually breaks first.

The clearest example is the row "child longer than parent", whose bytes are `8E 7F 76 B4 89 7F 00 00`. Small integers are stored as one byte offset from `0x78`, so `8E` is tag 22 and the first `7F` is an object length of 7. Only six bytes follow that length, namely `76 B4 89 7F 00 00`. The object itself is therefore too long for its input, and the reader should give up there. The second `7F`, the length of the child, never matters.

The two rows below it are framed correctly. In `8E 7F 76 B4 71 00 7F FF FF` seven bytes follow a length of 7, and in `8E 7E 76 B4 F1 CB 7F FF` six bytes follow a length of 6. The first row, "length beyond the stream", is meant to break the outer length. So only one fixture is wrong, and it is off by one.

I change that row to `8E 7E 76 B4 93 7F 00 00`. The outer length is now 6 and matches the six bytes behind it. The child claims seven bytes while two remain, so it runs past its parent. I also change the child's tag from `89`, which is 17, to `93`, which is 27. A default tree stores a dictionary under tag 27, so the object type is known to open one there. For tag 17 I would be relying on the test type's own reader, which I would still have to check.

In this corrected row the child passes the end of the parent and the end of the stream together. That suits what the case has to prove, because the length is wrong by either measure. I do not try to find out which of the two limits the reader compares against, since the test should not depend on that detail.

Correcting the number alone would leave the table open to the same mistake next time. I therefore give every row an `outerOpens` value and compare it with `outerDictionaryOpens`, a small helper that reads the first tag and tries to open its dictionary. The old bytes would give false where the row says true, so the test would point at the fixture itself. The row "length beyond the stream" expects false, and the other three expect true.

The loop over `good.left(cut)` has a wider form of the same weakness. The tree is one dictionary preceded by its length, so any cut either damages that length or leaves fewer bytes than it promises. However far into the tree the cut falls, the reader meets the same outer fault. The loop is still worth keeping, because it covers truncation of a whole stream, but it says nothing about truncated entries.

That loop also lacks a control. If `sampleTree(1)` produced errors when read in full, each iteration would still pass. I now read `good` whole first, and require a live object and an empty error list. The byte-identical round trip already asks this of the sample trees, so the expectation rests on established behaviour, and the failures in the loop can then be attributed to the cut.

For truncated entries I need an object whose own length stays right while its content is cut. `framedTree` does that: it takes the content, puts the two framing bytes `76 78` before it, and writes tag 14 and the real size with `BINWriter`. Its output for the content `93 78` is compared with what `writeTree(sampleTree(0))` stores, so the helper cannot drift away from the real writer. An alternative would be to cut the stored tree and patch its length, but a cut that falls between two entries leaves a valid, shorter tree, and no error should be expected there.

The new test uses three entries with known layouts: a pen dictionary, a string and raw data. Take the pen cut after two bytes. The object becomes `86 7C 76 78 93 84`: the outer length is 4 and four bytes follow, so the object opens. The pen then claims 12 bytes and none are left. With `good.left(cut)` alone, the reader never gets as far as such a pen.

Each cut keeps the tag and at least one byte of the length, which is why `from` is 2 for the pen and the string and 3 for raw data, whose tag takes two bytes. The upper bound stays below the size of the entry, so the complete entry is not part of the loop. For the string, the early cuts break the four-byte length and the later ones leave too little text. For raw data, the length of 2 is intact and either zero or one byte follows it. Each of these is a read past the remaining bytes, which `BINReader` is documented to treat as a failure.

The nesting test has a related gap. It counts how many dictionaries open, requires `depth` to be at most `kMaxDepth`, and requires a message. A reader that rejects the first dictionary gives a `depth` of 0 and a message, and both checks are satisfied. I add a lower bound of half the limit, so for the present limit of 200 a depth of 0 now fails, because at least 100 is needed.

The other half of that contract is that ordinary nesting is accepted. A separate test walks `kMaxDepth / 2` levels, reads the value 1 at the innermost level, closes everything and expects no message. I choose half instead of the exact limit because the header says that nesting deeper than the limit is refused, and I do not want to fix how the boundary itself is counted. Both tests build their bytes with `nestedDictionaries`, and the deep one asks for twice the limit, which is still 400 levels.

The test for malformed object blocks expects a specific exception code, so it is already stricter than the others. It still profits from the framing check: its three inputs have a length of 2 followed by two bytes, and asserting that the outer dictionary opens shows that the code comes from the content. All existing expectations stay in place, and only the tests change. What matters afterwards is that a wrongly framed fixture or an overly strict reader now fails visibly.

@@ -287,6 +287,29 @@
     return o;
 }
 
+// An object under tag 14, of the type that tag stands for, with the content after its framing.
+// The object's own length is always right, so whatever is wrong lies in the content.
+QByteArray framedTree(const QByteArray& content)
+{
+    const QByteArray body = fromHex("76 78") + content;
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    BINWriter w(&s);
+    w.writeInt(14);
+    w.writeInt(body.size());
+    w.writeBlock(body);
+    return out;
+}
+
+// Whether the first dictionary of the bytes can be entered: a fixture with a fault further in
+// must get this far, or it tests the outer length only.
+bool outerDictionaryOpens(QByteArray bytes)
+{
+    BlockReaderYKC r(&bytes, nullptr);
+    int tag = 0;
+    return r.readTag(tag) && r.dictOpen();
+}
+
 TEST_F(BlockYKCTest, TreesRoundTripByteIdentical)
 {
     for (int variant = 0; variant < 6; ++variant) {
@@ -373,6 +396,7 @@
     for (const auto& c : cases) {
         StorageInfo storage(2);
         QByteArray bytes = fromHex(c.bytes);
+        EXPECT_TRUE(outerDictionaryOpens(bytes)) << c.bytes;
         BlockReaderYKC r(&bytes, &storage);
         int tag = 0;
         ASSERT_TRUE(r.readTag(tag));
@@ -387,7 +411,13 @@
 
 TEST_F(BlockYKCTest, TruncatedAndMutatedInputFailsWithAMessage)
 {
-    QByteArray good = writeTree(sampleTree(1) );
+    QByteArray good = writeTree(sampleTree(1));
+    // Read whole it gives no message, so the messages below come from the cuts.
+    QStringList wholeErrors;
+    EXPECT_TRUE(readTree(good, &wholeErrors).isLive());
+    EXPECT_TRUE(wholeErrors.isEmpty()) << wholeErrors.join(";").toStdString();
+    // Wherever the cut falls, it is the object's own length that is cut or no longer fits;
+    // EntriesCutInsideAnObjectFailWithAMessage cuts the entries themselves.
     for (int cut = 1; cut < good.size(); ++cut) {
         QStringList errors;
         readTree(good.left(cut), &errors);
@@ -396,33 +426,94 @@
     struct {
         const char* name;
         const char* bytes;
+        // False only where the outer length itself is the fault.
+        bool outerOpens;
     } cases[] = {
-        {"length beyond the stream", "8E FF 00 10 00 00 76 78"},
-        {"child longer than parent", "8E 7F 76 B4 89 7F 00 00"},
-        {"string length beyond the data", "8E 7F 76 B4 71 00 7F FF FF"},
-        {"raw data longer than the rest", "8E 7E 76 B4 F1 CB 7F FF"},
+        {"length beyond the stream", "8E FF 00 10 00 00 76 78", false},
+        {"child longer than parent", "8E 7E 76 B4 93 7F 00 00", true},
+        {"string length beyond the data", "8E 7F 76 B4 71 00 7F FF FF", true},
+        {"raw data longer than the rest", "8E 7E 76 B4 F1 CB 7F FF", true},
     };
     for (const auto& c : cases) {
         QStringList errors;
+        EXPECT_EQ(outerDictionaryOpens(fromHex(c.bytes)), c.outerOpens) << c.name;
         readTree(fromHex(c.bytes), &errors);
         EXPECT_FALSE(errors.isEmpty()) << c.name;
     }
 }
 
-TEST_F(BlockYKCTest, DeepNestingIsRefused)
-{
-    QByteArray bytes = write([](BlockWriter& w) {
-        for (int i = 0; i < 400; ++i)
+// The object around the entry is framed correctly each time, so the reader enters it and meets
+// the end of the bytes inside the entry.
+TEST_F(BlockYKCTest, EntriesCutInsideAnObjectFailWithAMessage)
+{
+    // The framing is the one the writer gives a tree.
+    EXPECT_EQ(hex(framedTree(fromHex("93 78"))), hex(writeTree(sampleTree(0))));
+    struct {
+        const char* name;
+        const char* bytes;
+        // The shortest cut: the tag and the first byte of the length.
+        int from;
+    } entries[] = {
+        {"pen", "93 84 F1 7B 44 19 94 7E 6F FF FF FF 00 00", 2},
+        {"string", "71 00 00 00 02 00 41", 2},
+        {"raw data", "F1 CB 7A 61 62", 3},
+    };
+    for (const auto& e : entries) {
+        const QByteArray entry = fromHex(e.bytes);
+        for (int cut = e.from; cut < entry.size(); ++cut) {
+            const QByteArray bytes = framedTree(entry.left(cut));
+            EXPECT_TRUE(outerDictionaryOpens(bytes)) << e.name << " cut at " << cut;
+            QStringList errors;
+            readTree(bytes, &errors);
+            EXPECT_FALSE(errors.isEmpty()) << e.name << " cut at " << cut;
+        }
+    }
+}
+
+// Dictionaries of tag 1, one inside the other, with the value 1 in the innermost.
+QByteArray nestedDictionaries(int levels)
+{
+    return write([levels](BlockWriter& w) {
+        for (int i = 0; i < levels; ++i)
             w.dictCreate(1);
         w.appendValueNoDefault(-16, 1);
-        for (int i = 0; i < 400; ++i)
-            w.dictClose();
-    });
+        for (int i = 0; i < levels; ++i)
+            w.dictClose();
+    });
+}
+
+TEST_F(BlockYKCTest, NestingWellBelowTheLimitIsReadToTheInnermostValue)
+{
+    const int levels = BlockReader::kMaxDepth / 2;
+    QByteArray bytes = nestedDictionaries(levels);
+    BlockReaderYKC r(&bytes, nullptr);
+    int tag = 0;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(r.readTag(tag)) << i;
+        EXPECT_EQ(tag, 1) << i;
+        ASSERT_TRUE(r.dictOpen()) << i;
+    }
+    ASSERT_TRUE(r.readTag(tag));
+    EXPECT_EQ(tag, -16);
+    int v = 0;
+    r.readValue(v);
+    EXPECT_EQ(v, 1);
+    for (int i = 0; i < levels; ++i)
+        r.dictClose();
+    EXPECT_FALSE(r.readTag(tag));
+    EXPECT_FALSE(r.hasErrorMsg());
+}
+
+TEST_F(BlockYKCTest, DeepNestingIsRefused)
+{
+    QByteArray bytes = nestedDictionaries(2 * BlockReader::kMaxDepth);
     BlockReaderYKC r(&bytes, nullptr);
     int tag = 0;
     int depth = 0;
     while (r.readTag(tag) && r.dictOpen())
         ++depth;
+    // Refused for its depth, not at the first dictionaries.
+    EXPECT_GE(depth, BlockReader::kMaxDepth / 2);
     EXPECT_LE(depth, BlockReader::kMaxDepth);
     EXPECT_TRUE(r.hasErrorMsg());
 }
